The error boxes show text from outside the plug-in, and they can become unusable. A rule's pattern is limited to 200 characters, but line breaks in it still stretch the box, and control characters are invisible. The message of a stopped command has no limit at all. We want patterns to show on a few rows with their control characters visible. Long messages should be cut to about fifteen rows and end with an ellipsis. Shorter messages keep their line breaks and tabs, lose trailing line breaks, and show other control characters visibly.

Two texts reach the error boxes from outside the plug-in's own wording: the value of a rule whose pattern cannot be matched, and the message of an error that stopped a command. patternAsShown prepares the first. The second goes from showCommandStopped to utils::showError exactly as the exception gives it. Neither text is under our control, because a rule's value can come from a stored test and an error's message can come from any library.

The comment over patternAsShown promises that a pattern past a few lines of the box is cut, but the code measures only characters. A pattern of 200 characters or fewer is returned untouched, whatever those characters are. That holds for 200 letters, which take about three rows, but not for line breaks, since each of them starts a new row.

A value of 150 line breaks shows the difference. Under the present lines its size is below 200, so it comes back as it is and the box has to make room for 151 rows. On an ordinary screen the button then probably ends up below the bottom edge. If the pictures for control characters replace the breaks, the same value becomes 150 visible characters, which is less than three rows.

A pattern has a second problem, which is readability. If the user has a tab or a line break inside a rule's value, the box shows blank space or a broken line, and the character that may be the reason for the failure cannot be recognised. A null character is worse, because the system's message box takes a null-terminated text, so the rest of the message would probably be lost.

For patterns I therefore replace every control character with its symbol from the Unicode Control Pictures block. The symbols for codes below 0x20 start at U+2400 in the same order, and 0x7F has U+2421. The value "a", line break, "b" is shown today on two rows. With the replacement it is a single row with the line feed symbol between the two letters.

I considered escapes such as a backslash followed by n. In a search pattern that notation is ambiguous, because the user may have typed those two characters literally, and the backslash already has a meaning there. An escape also makes the text longer, so the limit of 200 would depend on when it is applied. A picture replaces one UTF-16 unit with one unit, so the cut falls exactly where it falls now.

Messages need a different rule. Their line breaks are usually deliberate, and flattening them into symbols would make a well-formed message harder to read. I keep line breaks and tabs there and replace only the other control characters. What has to be limited for a message is the height of the box, so the limit should be counted in rows and not in characters.

The existing comment gives the scale: 200 characters are about three lines of a message box, which makes a row about 66 characters. unitsInRows walks through the message and starts a new row at a line break or when the current row is full. A carriage return followed by a line feed counts as one break. A tab advances to the next multiple of eight columns, since a row of tabs would otherwise be counted as much shorter than it looks. I choose fifteen rows, which leaves room for a detailed message and still fits an ordinary screen.

This remains an estimate. The real width of a row depends on the font and on the letters, and the system breaks between words where it can. Measuring the text with a device context would be more exact, but it would add window work to code that runs when something has already failed. The limit only has to separate a readable box from an oversized one, so an estimate is good enough.

With numbers, a message of forty short lines is passed on whole today. Under the row limit the fifteenth line break uses up the last row, so the box gets the first fifteen lines and an ellipsis. A single line of 2000 letters is cut after 990 of them, which is fifteen times 66. A line of exactly 990 letters still fits, and it gets no ellipsis because nothing is left out.

Trailing line breaks need their own treatment. System messages often end with one, and it adds only empty space. If it were counted, a message of exactly fifteen lines with a final break would get an ellipsis although no text is missing. I remove trailing line breaks before counting. This also changes short messages slightly, but only by the blank rows at their end.

Both texts share one cutting function, cutTo, which keeps using win::whole_prefix so that the cut goes on treating surrogate pairs as it does for patterns now. This matters for messages too, because the end of a row can fall at any unit. The ellipsis is added only when the text is longer than the limit.

Preparing the message allocates memory, and showCommandStopped is noexcept, so the preparation has to run inside a try. Today showCommandStopped and show_error_or_exit each have their own try that ends in dispaly_out_of_memory_and_exit. I let show_error_or_exit take a function for the text in addition to the one for the owner, and showCommandStopped uses it. The rule about failures then stands in one place, and both overloads of showErrorOrExit pass noText, so their boxes keep the empty text they have today.

Tests should pin down the text that reaches the box. For patterns that means 200 and 201 ordinary characters, which must behave as before, and a value with a line break, a tab and a null character. For messages it means a short text with inner line breaks that stays unchanged, fifteen lines with and without a final break, sixteen lines, and single lines of 990 and 991 letters. One case should use an Exception and another a plain std::exception, because their texts come from different members. No signature that callers use changes, so the guarded handlers of the windows need no adjustment.

@@ -2,6 +2,9 @@
 #include "app/gui_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Plugin.h"
@@ -21,12 +24,79 @@
 
 std::size_t matchingBudget = predicate::kPatternBudgetBytes;
 
-// A rule's pattern as the error box names it: past a few lines of the box it is cut and
-// ends with an ellipsis.
+// An error box breaks long lines into rows and grows with them. The texts that come from outside
+// the plug-in (a rule's pattern, an error's message) are cut before the box outgrows the screen.
+// The width of a row is an estimate: the font and the words decide the real one.
+constexpr std::size_t kRowCharacters = 66;
+constexpr std::size_t kTabCharacters = 8;
+constexpr std::size_t kPatternCharacters = 200;  // 200: about three rows
+constexpr std::size_t kMessageRows = 15;
+
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The visible symbol of a control character, from Unicode's Control Pictures: one unit for one
+// unit, so a text keeps its length.
+char16_t pictureOf(char16_t control) {
+  return control == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + control);
+}
+
+// The length of the line break at the place: 2 for CR LF, 1 for either alone, 0 for none.
+std::size_t lineBreakAt(std::u16string_view text, std::size_t at) {
+  if (!isLineBreak(text[at])) return 0;
+  return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
+// How many units from the start of the text fit in the rows (at least one row): the text's size
+// when all of it fits.
+std::size_t unitsInRows(std::u16string_view text, std::size_t rows) {
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineBreak = lineBreakAt(text, at);
+    // A line break right after a full row ends that row and does not add an empty one.
+    if (lineBreak != 0 || column >= kRowCharacters) {
+      if (--rows == 0) return at;
+      column = 0;
+    }
+    if (lineBreak != 0) {
+      at += lineBreak;
+      continue;
+    }
+    // A tab reaches to the next tab stop.
+    column += text[at] == u'\t' ? kTabCharacters - column % kTabCharacters : 1;
+    ++at;
+  }
+  return at;
+}
+
+// The text up to the limit; a longer one is cut there and ends with an ellipsis.
+std::u16string cutTo(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  return std::u16string(win::whole_prefix(text, limit)) + u"\u2026";
+}
+
+// An error's message as the error box gives it: its line breaks and tabs stay, except line breaks
+// at its end; other control characters show as their pictures, since a null character would end the
+// box's text. Past kMessageRows rows it is cut.
+UnicodeString messageAsShown(const UnicodeString& message) {
+  std::u16string_view text = message.view();
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  std::u16string shown = cutTo(text, unitsInRows(text, kMessageRows));
+  for (char16_t& c : shown)
+    if (isControl(c) && c != u'\t' && !isLineBreak(c)) c = pictureOf(c);
+  return UnicodeString(std::move(shown));
+}
+
+// A rule's pattern as the error box names it: every control character, line breaks and tabs
+// included, shows as its picture, so the pattern adds no rows of its own and the user sees what it
+// holds. Past kPatternCharacters it is cut.
 UnicodeString patternAsShown(const UnicodeString& pattern) {
-  constexpr std::size_t kShownCharacters = 200;  // 200: about three lines of a message box
-  if (pattern.view().size() <= kShownCharacters) return pattern;
-  return UnicodeString(std::u16string(win::whole_prefix(pattern.view(), kShownCharacters)) + u"\u2026");
+  std::u16string shown = cutTo(pattern.view(), kPatternCharacters);
+  for (char16_t& c : shown)
+    if (isControl(c)) c = pictureOf(c);
+  return UnicodeString(std::move(shown));
 }
 
 }  // namespace
@@ -96,14 +166,18 @@
 
 namespace {
 
-// The error box over the owner that ownerOf gives, both made in the box's try.
-template <class Owner>
-void show_error_or_exit(Owner ownerOf, const char* key) noexcept {
-  // ownerOf is called inside the try, so a failure while making a control's window is handled like
-  // one in the box. Any exception at all ends in dispaly_out_of_memory_and_exit, which keeps the
-  // function noexcept.
+// The text of a box whose key says everything.
+UnicodeString noText() { return UnicodeString(); }
+
+// The error box over the owner that ownerOf gives, with the text that textOf gives, all made in
+// the box's try.
+template <class Owner, class Text>
+void show_error_or_exit(Owner ownerOf, const char* key, Text textOf) noexcept {
+  // ownerOf and textOf are called inside the try, so a failure while making a control's window or
+  // the text is handled like one in the box. Any exception at all ends in
+  // dispaly_out_of_memory_and_exit, which keeps the function noexcept.
   try {
-    utils::showError(ownerOf(), key, UnicodeString());
+    utils::showError(ownerOf(), key, textOf());
   } catch (...) {
     dispaly_out_of_memory_and_exit();
   }
@@ -112,24 +186,21 @@
 }  // namespace
 
 void showErrorOrExit(HWND owner, const char* key) noexcept {
-  show_error_or_exit([owner] { return owner; }, key);
+  show_error_or_exit([owner] { return owner; }, key, noText);
 }
 
 void showErrorOrExit(TWinControl* owner, const char* key) noexcept {
   // Handle() is read only when the box is made, inside show_error_or_exit's try.
-  show_error_or_exit([owner] { return owner->Handle(); }, key);
+  show_error_or_exit([owner] { return owner->Handle(); }, key, noText);
 }
 
 void showCommandStopped(const std::exception& error) noexcept {
-  try {
+  show_error_or_exit([] { return Application->Handle(); }, "message.CommandStopped", [&error] {
     // An Exception gives its own Message text; any other std::exception has its what() text
-    // converted from UTF-8.
+    // converted from UTF-8. Either is shaped for the box.
     const auto* own = dynamic_cast<const Exception*>(&error);
-    utils::showError(Application->Handle(), "message.CommandStopped",
-                     own != nullptr ? own->Message : from_utf8(error.what()));
-  } catch (...) {
-    dispaly_out_of_memory_and_exit();
-  }
+    return messageAsShown(own != nullptr ? own->Message : from_utf8(error.what()));
+  });
 }
 
 int hostSelectionCount() {
